Texture lookup gives up too early when a model's folder holds several entries whose names differ only in case. For "maps/wood.jpg", an existing "maps" folder without the picture hides a "Maps" folder that has it, and a folder named like the picture hides the real file. The model then loads with a missing texture, or with a same-named picture from beside the model. A file reachable through another spelling of a step should be found, and should win over the file name alone. Lookups whose full walk already succeeds must keep their result, with exact spelling preferred.

The lookup walks a texture name one step at a time. FindEntry picks one entry for each step: the name as written if it exists, otherwise the smallest name in byte order that equals it after Lower. FindSteps moves into that entry and continues. If a later step finds no entry, or the walk ends on something that is not a regular file, FindSteps returns nullopt at once.

The cause of the problem is that each choice is final. FindEntry decides on the name alone, and it cannot know whether the chosen entry leads to the file. On a file system that distinguishes case, "maps" and "Maps" can both exist, and only one of them may hold the picture. FindSteps has no way to return to an earlier step and try the other spelling, so the search reports a miss although a case-insensitive match exists.

Take a model in /work/car with an empty folder "maps" and a file "Maps/wood.jpg", and the texture name "maps/wood.jpg". Today FindEntry returns /work/car/maps because that path exists, the next step finds no "wood.jpg" in it, and the full walk fails. The fallback then tries "wood.jpg" directly in /work/car. If that is missing as well, the caller gets the path where the file would be, /work/car/maps/wood.jpg, which does not exist. With the new walk, the failure below "maps" leads on to "Maps", and the result is /work/car/Maps/wood.jpg.

The last step has the same weakness in another form. Suppose the name is "wood.jpg", the model's folder contains a subfolder called "wood.jpg", and the picture itself is stored as "WOOD.JPG". Today fs::exists accepts the subfolder, is_regular_file then rejects it, and the search ends. Under the new code the subfolder is rejected in the same way, but the walk goes on to "WOOD.JPG" and returns it. The single-name fallback uses the same FindSteps, so it gains this behaviour too.

I want the order of preference to stay as it is, because lookups that succeed today must give the same path. A depth-first walk does this naturally. At each step it tries the exact spelling first and then the other spellings in sorted order, so its first complete path is built from exactly the choices the present code makes. It only goes further where the present code would have returned nullopt.

One alternative is to make FindEntry stricter, for example by accepting only folders for middle steps and only regular files for the last one. That would solve the "wood.jpg" subfolder case, but not the case of two real folders where only one holds the picture. Looking one step ahead would only move the same limit one level further down. Recursion over the steps covers both cases with one rule, so no separate type checks are needed for the middle steps: a regular file in the middle of a path has no entries below it, and that branch simply fails.

I split the work so that the directory listing happens only when it is needed. FindSteps tests the exact path itself and recurses into it, and calls FindVariants only if that branch fails. A name whose steps all match exactly is therefore still resolved without listing any folder. A miss costs more than before, because folders that matched exactly are now listed as well, but that is the price of checking the other spellings.

File systems that ignore case need some care. There, "Maps" exists when the folder is stored as "maps", and the listing then reports "maps" as if it were a second spelling. Walking the same folder twice would change no result, but a missing file would double the work at each such step. FindVariants therefore leaves out an entry that fs::equivalent identifies with the name as written. The check uses its own error code, so an error there counts as "not equivalent" and cannot stop the directory loop, whose condition depends on ec.

The steps "." and ".." remain special. They are followed as written and have no spelling variants, so FindSteps returns nullopt right after their single branch fails. Leaving out the entry spelled exactly as the name is also safe: either its branch has already been tried, or fs::exists has reported it as missing, as it does for a dangling link, and such an entry could not pass is_regular_file anyway.

Errors keep their meaning of "not found". An unreadable folder gives an empty list of variants, and the walk returns to the step before it. The comment in the present loop claims that best stays empty when iteration fails, which is not true if a match was stored before the error. The new comment says what really happens: the names gathered before the error are still used. The vector needs a sort to stay independent of directory order, so algorithm has to be included.

One visible difference goes beyond turning misses into hits. If "maps" is empty, "Maps" holds "wood.jpg", and another "wood.jpg" lies beside the model, today's result is the one beside the model. The new result is the one in "Maps". I think this is right, because the fallback is meant for the case where the full walk fails, and here the full name does have a match. The model readers pass a model path, a texture name and a length limit to ResolveTexturePath, and none of that has to change.

Tests should cover both examples above on a case-sensitive file system, plus one with no exact match: for "MAPS/wood.jpg" with folders "Maps" and "maps", the first in sorted order is "Maps", and the picture must still be found when only "maps" holds it. If both hold it, "Maps" must win as it does now. A further test should put a picture in both the exact folder and a variant and expect the exact one. Finally, a name that matches nowhere should still produce the path where the file would be.

@@ -1,12 +1,14 @@
 /*
  * Finds a texture file named inside a model on the local disk. The name is split into folder and
  * file steps and walked from the model's folder; each step is matched exactly first and then
- * without regard to ASCII case. If the full walk fails, the file name alone is tried in the
- * model's folder. If that fails too, the path is built where the file would be. Directory errors
- * count as "not found" and are never thrown.
+ * without regard to ASCII case. A match that does not lead to the file gives way to the next one.
+ * If the full walk fails, the file name alone is tried in the model's folder. If that fails too,
+ * the path is built where the file would be. Directory errors count as "not found" and are never
+ * thrown.
  */
 #include "plugins/kit/TexturePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,47 +30,57 @@
     return lower;
 }
 
-// The entry of `folder` named `name`: as written when it exists, else the
-// first in sorted order that equals it without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name)
+// The names in `folder` that equal `name` only without regard to case, in sorted order. The entry
+// spelled exactly as `name` is left out, since FindSteps tries that one itself.
+std::vector<std::string> FindVariants(const fs::path& folder, const std::string& name)
 {
-    // Errors go into `ec` and count as a miss, so an unreadable folder gives nullopt and does not
-    // throw.
+    // Errors go into `ec` and count as a miss, so an unreadable folder gives no variants and does
+    // not throw.
     std::error_code ec;
-    // "." and ".." are kept as written; lexically_normal folds them away at the end.
-    if (name == "." || name == "..")
-        return folder / name;
-    if (fs::exists(folder / name, ec))
-        return folder / name;
     const std::string wanted = Lower(name);
-    std::optional<std::string> best;
-    // If iteration fails, `ec` ends the loop, `best` stays empty and the step is not found.
+    std::vector<std::string> variants;
+    // If iteration fails, `ec` ends the loop and the names gathered so far are used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = it->path().filename().string();
-        // Taking the smallest byte-order match keeps the choice stable when several names differ
-        // only in case.
-        if (Lower(found) == wanted && (!best || found < *best))
-            best = found;
+        if (found == name || Lower(found) != wanted)
+            continue;
+        // On a disk that ignores case, this may be the entry `name` itself under its stored
+        // spelling. Walking it a second time would find nothing new.
+        std::error_code ignored;
+        if (!fs::equivalent(folder / name, folder / found, ignored))
+            variants.push_back(found);
     }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+    // Byte order keeps the choice stable when several names differ only in case.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
-std::optional<fs::path> FindSteps(fs::path at, const std::vector<std::string>& steps)
+// The file that the steps from `index` on lead to below `at`. Each step is tried as written first,
+// then in its other spellings, until one of them leads to the file.
+std::optional<fs::path> FindSteps(const fs::path& at, const std::vector<std::string>& steps, size_t index = 0)
 {
-    for (const std::string& step : steps) {
-        std::optional<fs::path> next = FindEntry(at, step);
-        if (!next)
+    std::error_code ec;
+    if (index == steps.size()) {
+        // Only a regular file counts as found. A walk that ends on a folder fails, so another
+        // spelling or the single-name fallback can still be tried.
+        if (!fs::is_regular_file(at, ec))
             return std::nullopt;
-        at = std::move(*next);
+        return at;
     }
-    std::error_code ec;
-    // Only a regular file counts as found. A walk that ends on a folder fails, so the single-name
-    // fallback can still run.
-    if (!fs::is_regular_file(at, ec))
-        return std::nullopt;
-    return at;
+    const std::string& step = steps[index];
+    // "." and ".." are kept as written; lexically_normal folds them away at the end.
+    const bool dots = step == "." || step == "..";
+    if (dots || fs::exists(at / step, ec)) {
+        std::optional<fs::path> found = FindSteps(at / step, steps, index + 1);
+        if (found || dots)
+            return found;
+    }
+    for (const std::string& variant : FindVariants(at, step)) {
+        std::optional<fs::path> found = FindSteps(at / variant, steps, index + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +114,8 @@
     if (ec)
         folder = fs::path(std::string(modelPath)).parent_path();
     std::optional<fs::path> found = FindSteps(folder, steps);
-    // For example, "maps/wood.jpg" with no "maps" folder falls back to "wood.jpg" beside the
-    // model.
+    // For example, "maps/wood.jpg" falls back to "wood.jpg" beside the model when no "maps"
+    // folder, in any spelling, holds the file.
     if (!found && steps.size() > 1)
         found = FindSteps(folder, {steps.back()});
     fs::path result = found ? *found : folder;
